When the convert command meets an option it does not know, it only repeats the argument back. A user who types `--thread` or `-format` has to look up the right spelling. The refusal should also name the known long option the argument was probably meant to be, when one is close enough. An argument that resembles none should get the same message as today.

The last branch of the option chain throws CConvertUsageError with "unknown option " followed by strArg, and nothing else. That text is accurate, but it leaves the user to find the right name. Many of the long options are easy to get slightly wrong: a missing plural, a single dash instead of two, or a capital letter. The parser is the right place to help, because it knows which names it accepts and it already composes the refusal.

I want a suggestion in the message and not a tolerant parser. Accepting unique prefixes or near misses as the option itself would make a script's meaning depend on which options exist, and a later option could change it without notice. So the argument is still refused with CConvertUsageError, and only the text grows. The tests expect that exception type for refused arguments, and they would still get it. The names go into a LONG_OPTIONS table that reuses the QUERY constants for the selection options. The cost is that a new option has to be entered there as well as in the if chain, which the comment on the table says. If someone forgets, the only loss is a suggestion, not a working option.

Closeness is the number of single-character insertions, deletions and replacements between the lowered name and each table entry. A fixed limit would be wrong for short names, since two changes turn any two-letter option into any other. I therefore let the limit grow with the letters after the leading dashes, as (nLetters + 1) / 3, and cap it at 2. One letter allows no change, two to four letters allow one, and five or more allow two. On a tie the earlier table entry wins, because the comparison is strict.

With `--thread` the present message is "unknown option --thread". Under the new code it has six letters, so the limit is 2, and `--threads` is one insertion away. The message becomes "unknown option --thread; did you mean --threads?". With `-x` there is one letter and the limit is 0, so ClosestOption returns an empty view and the text stays "unknown option -x". A name made only of dashes has no letters, and the std::min around find_first_not_of keeps that subtraction from wrapping.

The comparison uses strName while the message keeps strArg. strName is probably the part before '=' for long options, so `--thread=4` should be measured without its value and still be quoted in full; that is worth a test. Other tests should pin down `--thread`, the single dash in `-format`, a capital as in `--Gzip`, and an argument such as `-x` whose message must not change. A check that every accepted long option is in the table would also be useful. EditDistance and ClosestOption call std::min, so I include <algorithm> explicitly.

@@ -10,6 +10,7 @@
  */
 #include "export/ConvertCommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -179,6 +180,46 @@
     throw CConvertUsageError("-o " + strOutput + ": --gzip writes a gzip file; give -o " + strOutput + ".gz");
   }
   return *named.optFormat;
+}
+
+// The long options ParseConvertArguments knows, for the suggestion in its refusal of any other; an
+// option added there belongs here too.
+constexpr std::string_view LONG_OPTIONS[] = {
+    "--output", "--format", QUERY::OPTION_MS_LEVEL, QUERY::OPTION_SCANS, QUERY::OPTION_RT,
+    QUERY::OPTION_PRECURSOR_MZ, QUERY::OPTION_PRECURSOR_TOL, "--jobs", "--numpress", "--threads",
+    "--indexed", "--no-index", "--zlib", "--no-zlib", "--parameters", "--line", "--profile",
+    "--min-intensity", "--min-fraction", "--most-intense", "--drop-zeros", "--gzip"};
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+size_t EditDistance(std::string_view svFrom, std::string_view svTo) {
+  std::vector<size_t> vecRow(svTo.size() + 1);
+  for (size_t j = 0; j < vecRow.size(); ++j) vecRow[j] = j;
+  for (size_t i = 0; i < svFrom.size(); ++i) {
+    size_t nDiagonal = vecRow[0];
+    vecRow[0] = i + 1;
+    for (size_t j = 0; j < svTo.size(); ++j) {
+      const size_t nReplaced = nDiagonal + (svFrom[i] == svTo[j] ? 0 : 1);
+      nDiagonal = vecRow[j + 1];
+      vecRow[j + 1] = std::min(nReplaced, std::min(nDiagonal, vecRow[j]) + 1);
+    }
+  }
+  return vecRow.back();
+}
+
+// The long option an unknown name was probably meant to be, or empty when none is close. Short
+// names may differ less: "--thread" and "-rt" find one, "-x" does not.
+std::string_view ClosestOption(const std::string& strName) {
+  const size_t nLetters = strName.size() - std::min(strName.find_first_not_of('-'), strName.size());
+  size_t nBest = std::min<size_t>((nLetters + 1) / 3, 2) + 1;
+  std::string_view svClosest;
+  for (std::string_view svOption : LONG_OPTIONS) {
+    const size_t nDistance = EditDistance(Lower(strName), svOption);
+    if (nDistance < nBest) {
+      nBest = nDistance;
+      svClosest = svOption;
+    }
+  }
+  return svClosest;
 }
 
 // A comma-separated list: linear (m/z) and at most one of slof and pic (intensities).
@@ -330,7 +371,9 @@
       noValue();
       request.options.bGzip = true;
     } else {
-      throw CConvertUsageError("unknown option " + strArg);
+      const std::string_view svClosest = ClosestOption(strName);
+      throw CConvertUsageError("unknown option " + strArg +
+                               (svClosest.empty() ? "" : "; did you mean " + std::string(svClosest) + "?"));
     }
   }
   // The query library's refusals name the value.
